The position slider on the video control bar gives no hint of which time a place on it stands for. To find a particular moment in a clip, the user has to drag the knob and watch the video jump until it is right. In a long clip, where a few pixels cover a lot of time, that is slow guesswork.

While the pointer moves over the slider, a tooltip should tell the time at that place, written the way the bar writes times elsewhere. While the knob is dragged, it should tell the time the knob stands at. Seeking itself should work as it does now.

The bar creates `m_positionSlider` as a plain `QSlider` and then gives it an object name and a focus policy. The comment just below says that the slider counts milliseconds, so every horizontal place on it already corresponds to a time. The widget never tells the user that time, because a stock `QSlider` has no notion of what its values mean and shows no tooltip of its own.

The need is therefore a translation from pointer to time, shown while the pointer moves. A fixed string passed to `setToolTip` cannot do it, because the text has to change with the pointer. It is also useful to have the text at once, not after the usual tooltip delay, since the user is sweeping along the slider looking for a spot. So I want to react to mouse moves and call `QToolTip::showText` directly.

Mouse moves reach a widget through a virtual function or an event filter. An event filter on the bar would need an `eventFilter` override declared in the class `LMRVideoControlBar`, which would widen its header for something that concerns one child widget. A small `QSlider` subclass in the anonymous namespace keeps the whole matter local. It also has access to `initStyleOption`, which is protected in `QSlider` and which I need for the geometry. The member stays a `QSlider *`, so the `positionSlider()` accessor returns the same type as before. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

Two details of `QSlider` matter for the moves. First, a widget without mouse tracking receives moves only while a button is held, so the subclass turns tracking on in its constructor. Second, `mouseMoveEvent` is what drags the knob, so the override must call the base version, and must call it first. After that call, `sliderPosition()` already holds the knob's new place. Nothing in the override sets a value on the slider, so hovering cannot seek.

The translation has to follow the style's geometry. The knob's centre does not travel over the full width of the groove: it starts half a handle in from the left end and stops half a handle before the right end. Dividing x by the widget's width would be wrong by up to half a handle near the ends. I take the groove and handle rectangles from `subControlRect`, subtract the groove's left edge and half the handle, and pass the result to `QStyle::sliderValueFromPosition` with the groove's width less the handle's as the span. That function also clamps positions outside the span, and passing `upsideDown` covers right-to-left layouts, where the scale is mirrored.

As an example, take a 60-second clip, so the slider runs from 0 to 60000, and a style that draws a groove 412 pixels wide from x = 0 with a handle 12 pixels wide. The span is 400. With the pointer at x = 206, the present slider shows nothing. The new one computes 206 − 6 = 200, which is half the span, so the value is 30000 and the tooltip reads "0:30". At x = 3 the position is −3, which clamps to 0 and gives "0:00". At x = 410 it is 404, beyond the span, which gives 60000 and "1:00".

Dragging needs its own rule. If the user grabs the knob off its centre, the knob keeps that offset, so the time under the pointer is not the time the knob stands at. In the same example, a knob at 30000 that is held 4 pixels left of its centre has the pointer at x = 202. The pointer's own place translates to 29400, which reads "0:29", while the knob stands at 30000, which reads "0:30". While `isSliderDown()` is true I therefore use `sliderPosition()`. The same rule gives a sensible answer when the pointer strays off the slider during a drag.

For the text I use `LMRVideoControlBar::timeText`, which is public and static, so the subclass can call it without holding a pointer to the bar. The tooltip then follows the bar's "m:ss" and "h:mm:ss" forms. In a 90-minute clip, three quarters along the span is 4050000 ms, which reads "1:07:30".

When the duration is unknown there is no time to tell. The bar probably disables the slider in that state, and Qt does not pass mouse moves to the handler of a disabled widget, so no tooltip appears; this is worth confirming with a detached bar. Hiding needs no code either, because Qt takes a tooltip down when the pointer leaves the widget it was shown for.

A test should give the slider a known range, send a move without buttons to its middle and compare `QToolTip::text()` with the expected time, allowing for a pixel of rounding. It should also check both ends, check that hovering leaves the slider's value alone, and check that during a drag the text equals `timeText` of `sliderPosition()`. The opening comment describes the bar's behaviour, so it should mention the tooltip as well.

@@ -6,6 +6,7 @@
  * updateSoundControls copies them into the widgets, applySound pushes the widgets' state to the
  * audio output, and storeVolume writes the slider back. poke shows the bar and restarts a
  * single-shot timer, and idleTimeout hides the bar unless the pointer or a held slider keeps it.
+ * While the pointer moves over the position slider, a tooltip tells the time at that place.
  */
 #include "viewer/VideoControlBar.h"
 
@@ -16,13 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -72,6 +76,48 @@
     return int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
 }
 
+// The position slider: a horizontal slider counting milliseconds, which tells the time under the
+// pointer in a tooltip. The tooltip only informs; seeking stays with the slider's own actions.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class goes first: during a drag it moves the knob, whose place is read below.
+        QSlider::mouseMoveEvent(event);
+        // A knob held off its centre is not quite under the pointer, so a drag tells the knob's
+        // own time.
+        const int milliseconds =
+            isSliderDown() ? sliderPosition() : millisecondsAt(event->position().toPoint().x());
+        // Shown at once rather than after the usual tooltip delay, so it follows the pointer.
+        QToolTip::showText(event->globalPosition().toPoint(), LMRVideoControlBar::timeText(milliseconds), this);
+    }
+
+private:
+    // The value the slider would have with the centre of its knob at x.
+    int millisecondsAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The knob's centre travels the groove less half a handle at each end. Places beyond that
+        // give the first or the last value.
+        const int span = groove.width() - handle.width();
+        const int offset = x - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown);
+    }
+};
+
 } // namespace
 
 LMRVideoControlBar::LMRVideoControlBar(QWidget *parent) : QWidget(parent)
@@ -105,7 +151,8 @@
     m_playButton = button("playButton", tr("Play or pause (K)"));
     connect(m_playButton, &QToolButton::clicked, this, &LMRVideoControlBar::togglePlayPause);
 
-    m_positionSlider = new QSlider(Qt::Horizontal, this);
+    // Tells the time under the pointer, so a moment can be found before seeking to it.
+    m_positionSlider = new PositionSlider(this);
     m_positionSlider->setObjectName(QStringLiteral("positionSlider"));
     m_positionSlider->setFocusPolicy(Qt::NoFocus);
     // The slider counts milliseconds, so these steps are 5 s and 10 s.
